The files fuzz target spends too much of each execution on its own bookkeeping, which costs the fuzzer throughput. An input with far more than 200 lines that run is rewritten whole and counted to its end before it is thrown away. Counting copies the text of each non-empty line, and checking the echoes copies the whole log, even after a run that threw. Make this work cheap, for rejected inputs and accepted ones alike. The same inputs must be skipped, the same bytes must reach the console, and the promises must stay exactly as strict.

This function is called once for every input that the fuzzer generates, so whatever it does around the console is paid on each execution. At present it builds the confined copy of the input, counts the lines that run, and only then compares the count with kMostLines, which is 200. After runFile() it takes a full snapshot of the console to count the entries of type Input. None of these steps is wrong, but each does much more work than its answer needs.

The rejected inputs are the clearest waste. Take 1000 lines of `say a`, which are 6000 bytes. Today confinedFile() appends all 6000 bytes one at a time to a string that grows on the way, runLines() trims 1000 lines, and the function then returns 0. Any count above 200 leads to that return, so I can stop at 201. With the new loop condition the count ends after 201 lines, or 1206 bytes, and no confined copy is made. An accepted input never reaches the cap, so its count stays exact, which matters because the echo check uses it.

Counting before confining is only allowed if both texts give the same count. Confining drops slashes behind the first `>` of a line and keeps every line feed, so the division into lines is the same. A line that contains `>` still contains it afterwards, so it can't become empty. A comment has only blanks before its `//`, and `>` is no blank, so confining neither removes a comment's opening slashes nor turns another line into a comment. For `a > /x/y` followed by `//b`, the raw text and the confined text `a > xy` plus `//b` both give 1. I want this written beside runLines(), since the order of the two calls now depends on it.

Within the count, StringUtil::trim() returns a std::string, so each non-empty line is copied just to look at its first two characters. The obvious alternative is a small loop here that skips leading blanks, but trim() also treats UTF-8 byte order marks as blanks, in any order with white space. A second definition of a blank in the fuzz target could drift away from that one. Instead I look for the first `//` and trim only what stands before it: the line is a comment exactly when nothing remains. A line without `//` is never passed to trim() at all, and for a comment the result is an empty string.

That test agrees with the old one at the edges. If the trimmed line starts with `//`, everything before those slashes is blank, so they are the first ones in the line; the converse holds as well. A line such as `say //x` has `say ` before the slashes, which trims to `say`, so it still counts. Part of a byte order mark before the slashes is not blank to trim(), so such a line also still counts, as it does today.

confinedFile() can work on whole lines. Up to the first `>` a line is copied unchanged in one append, and only the rest has to be filtered for slashes. The result is never longer than the input, so reserving the input's size leaves at most one allocation. `a > /x/y` still becomes `a > xy`, and the line feed after it still ends the effect of the `>`. Empty input gives an empty file under both forms.

The echo check asks only whether there are at least as many Input entries as lines that run. Console::snapshot() answers with a copy of every entry's text. readLog() would copy the texts too, even if I read in blocks. readLogPart() with a count of 0 returns an entry's type with no text, at a cost that doesn't depend on the entry's length. It probably takes the console's lock on each call, but nothing should contend for it here. The scan can also stop once enough echoes are found, so output after the last needed echo isn't visited.

The condition `threw ||` already makes the number of echoes irrelevant when a command threw, yet the snapshot is taken first. Putting the scan behind that operator skips it in this case. When nothing was thrown, too few echoes still end in the same require() with the same text. With no lines that run, the check holds at once, just as `echoed >= 0` does today.

A test should pin down the equivalences rather than the speed. Useful inputs are exactly 200 and 201 lines that run, a comment behind a byte order mark and spaces, slashes on both sides of a `>`, a last line without a line feed, and empty input. For each of them the decision to skip, the bytes written to `input.console` and the outcome of the echo check should match what the present code gives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,35 +22,49 @@
 std::string confinedFile(std::string_view bytes)
 {
     std::string file;
-    bool behindRedirection = false;
-    for (const char c : bytes) {
-        behindRedirection = c != '\n' && (behindRedirection || c == '>');
-        if (!behindRedirection || c != '/') {
-            file += c;
-        }
+    file.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        const std::string_view line = bytes.substr(0, end);
+        const std::size_t redirection = std::min(line.find('>'), line.size());
+        const std::string_view behind = line.substr(redirection);
+        file += line.substr(0, redirection);
+        std::remove_copy(behind.begin(), behind.end(), std::back_inserter(file), '/');
+        bytes.remove_prefix(end);
     }
     return file;
 }
 
-/// The number of lines in the file that run: all except empty lines and comments.
+/// Whether `line` is a comment: only blanks stand before its first `//`.
+bool isComment(std::string_view line)
+{
+    const std::size_t slashes = line.find("//");
+    return slashes != std::string_view::npos && StringUtil::trim(line.substr(0, slashes)).empty();
+}
+
+/// The number of lines in the file that run: all except empty lines and comments. Counting stops above kMostLines.
+/// The answer is the same before and after confinedFile(), which keeps each `>` and all that stands before it.
 std::size_t runLines(std::string_view file)
 {
     std::size_t count = 0;
-    while (!file.empty()) {
+    while (!file.empty() && count <= kMostLines) {
         const std::size_t end = std::min(file.find('\n'), file.size());
         const std::string_view line = file.substr(0, end);
-        count += !line.empty() && !StringUtil::trim(line).starts_with("//");
+        count += !line.empty() && !isComment(line);
         file.remove_prefix(std::min(end + 1, file.size()));
     }
     return count;
 }
 
-std::size_t echoes(const Console& console)
+/// Whether the log holds at least `lines` echoes. Copies no text of the log.
+bool hasEchoes(const Console& console, std::size_t lines)
 {
-    const console::ConsoleSnapshot snapshot = console.snapshot();
-    return static_cast<std::size_t>(
-        std::count_if(snapshot.lines().begin(), snapshot.lines().end(),
-                      [](const console::LogEntry& entry) { return entry.type == console::Input; }));
+    const std::size_t size = console.logSize();
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < size && count < lines; ++index) {
+        count += console.readLogPart(index, 0, 0).type == console::Input;
+    }
+    return count == lines;
 }
 
 } // namespace
@@ -58,18 +73,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     using namespace zephyr;
-    const std::string file = fuzz::confinedFile({reinterpret_cast<const char*>(bytes), size});
-    const std::size_t lines = fuzz::runLines(file);
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t lines = fuzz::runLines(input);
     if (lines > fuzz::kMostLines) {
         return 0; // many lines take long, and show nothing that a few do not
     }
+    const std::string file = fuzz::confinedFile(input);
     fuzz::FuzzedConsole fuzzed;
     const test::TemporaryDirectory elsewhere; // no line of the file writes there
     const std::filesystem::path path = elsewhere.write("input.console", file);
     const bool threw = fuzzed.step(
         [&path](console::Console& console) { fuzz::require(console.runFile(path), "the file opens"); });
-    const std::size_t echoed = fuzz::echoes(fuzzed.console());
-    fuzz::require(threw || echoed >= lines, "each line of the file is echoed");
+    fuzz::require(threw || fuzz::hasEchoes(fuzzed.console(), lines), "each line of the file is echoed");
 
     fuzzed.console().appendRunpath(elsewhere.path());
     fuzzed.step([](console::Console& console) { console.execute(U"run input"); });
